The surface transformation tests look up the surface under test through the document on nearly every line, even where one test reads it many times. The two resize tests that go through the dialog's parameters also each spell out the same steps to measure the surface and fill in those parameters. This hides what each test is really about. Make the tests name the surface once and share the repeated preparation and point arithmetic, so that the transformation and its expected result stand out. Every existing check must stay, with the same expected values and tolerances.

The tests share one habit that makes them harder to read than they need to be. They reach the surface through doc.Surface(0), or doc.Surface(1) in the mirror test, each time they need it, except that the rotation test and the exact doubling test bind a reference s after their last evaluation. The move test does this for the volume and the volume centre, both before and after the translation, and for the calculated flag, the frame origin and the plane's D after it. The reader has to check on each line that the index is still the same, although it never changes within a test.

Evalue contributes to this. It takes the whole Document, looks up surface 0 itself, then calls CalcSurface and MajVolumes on it. The document plays no part beyond the lookup. A caller therefore cannot tell from the call which surface is evaluated, and a test that already holds the surface still has to pass the document.

The second repetition is in the resize tests. Both ResizeDoublingYDoublesTheVolume and ResizeToTwiceTheExtentIsAnExactDoubling evaluate the surface, build a selection vector containing true, create a TParams, and fill Mesure from DimSelection applied to DimSurf of the surface. Only after that do they set Taille, which is the part that differs. The first keeps the dimensions in a dims vector and the second passes them inline, but the measurement is the same.

The first step is to bind a TEntity reference named s at the top of each test and use it from there on. Evalue then takes the TEntity directly, so its body shrinks to the two calls that matter, and each call shows which surface it evaluates. The mirror test never evaluates anything, but it benefits from the same binding, because it works on the second surface throughout.

The reference must stay valid across the transformations. Document holds its surfaces as unique_ptr, and the Transfo routines are documented as changing a surface in place, so neither a translation nor a resize replaces the object. Appending a surface can move the pointers inside the vector but not the entities they own. Even so, the mirror test can only take its reference after AjouteSurface, since surface 1 does not exist before that call.

I considered having Evalue keep its Document parameter and return the surface. That would suit a test that evaluates first, but the rotation test has to clear Sym before anything else, and the frame test never evaluates. They would need their own lookup anyway, and there would be two ways to obtain s. Passing the entity gives one pattern that fits all of them.

A gtest fixture class with doc and s as members is another option. It does not fit well here: the exact doubling test builds a new document for each box in its table, and the world-or-own-origin test builds one for each value of relatif. Those tests would bypass the fixture's members. Local references keep each test self-contained.

For the resize preparation I want a small function, ParamsMesures, that takes an evaluated entity and returns a TParams whose Mesure is already filled. It leaves Taille to the test. I would not go further and hide the call to Redimensionne as well, because the volume test checks the measured breadth of 4 and length of 10 before resizing, and then uses the measured X and Z sizes in Taille. A helper that did everything in one call would get in the way of those checks.

The order of measuring and evaluating matters. DimSurf gives the bounds of the evaluated points, with the mirror points counted in X for a symmetric surface, so the surface has to be evaluated before ParamsMesures is called. Both resize tests already evaluate first, and I keep that order. The comment on the new function should state the requirement, since the signature cannot enforce it.

Take the first row of the exact doubling table: breadth 2.9, keel 0.0, deck 2.9, start 0.0 and length 2.9. Today Mesure is measured from the evaluated surface and Taille is set to 2 * 2.9 on each axis, so the requested sizes are twice the extents and each point is expected at twice its coordinates within 1e-14. With the shared preparation, Mesure comes from the same DimSelection and DimSurf calls on the same evaluated surface, and Taille is still written as 2 * b, 2 * l and 2 * (pont - quille). The ratio passed to the resize is unchanged, which is what this test exists to protect.

The volume test also has a check that choosing nothing measures nothing, and it currently reuses the dims vector. Once dims is gone, p.Mesure can serve as the single entry, because it holds the bounds of the one selected surface. Its X size is 4, which the test has already asserted, so an expected result of 0 still proves that the false selection excludes a surface that is not empty. Passing a default TDim would have made that check trivial.

The other small repetition is moving a point by a vector, written out coordinate by coordinate in the move test and again in the frame test. A function Plus expresses both. For the translation by (1, 2, 3), a centre c0 is expected at (c0.X + 1, c0.Y + 2, c0.Z + 3) either way. In the frame test the expected point is avant[1][2] plus p.Depl, and since Depl is set to (1, 0, 0) just above, the Y and Z expectations only gain an added zero. I leave the multiplication by 2 in the doubling loop alone, because it occurs in one place only and reads well there.

Snapshots need care when a reference replaces repeated lookups. The variables v0, c0, avant, a0 and f0 must remain copies taken before the transformation, because s shows the current state of the surface. If avant became a reference to s.Points, the frame test's check after the rotation would compare the grid with itself and always pass. I therefore keep their value types exactly as they are and change only the expression they are copied from.

There is no new behaviour to pin down, so no new test case is called for. What has to hold is that each assertion survives with its expected value and tolerance: the 1e-9 on volumes, the 1e-14 on the exact doubling, the exact comparisons after mirroring twice, and the stream message that reports the box dimensions. Everything I add sits among the file's own local helpers, so no header has to change.

@@ -23,41 +23,54 @@
     return doc;
 }
 
-void Evalue(Document& doc) {
-    TEntity& s = *doc.Surface(0);
+void Evalue(TEntity& s) {
     s.CalcSurface();
     s.MajVolumes();
 }
 
+// The point p moved by v.
+TVertex3f Plus(const TVertex3f& p, const TVertex3f& v) {
+    return {p.X + v.X, p.Y + v.Y, p.Z + v.Z};
+}
+
+// What a resize of the one surface s starts from: its sizes as measured, the
+// sizes wanted left to the test. The surface must be evaluated.
+Transfo::TParams ParamsMesures(const TEntity& s) {
+    Transfo::TParams p;
+    p.Mesure = Transfo::DimSelection({Transfo::DimSurf(s)}, {true});
+    return p;
+}
+
 TEST(TransfoSurf, MoveCarriesCentreFrameAndAttachedWeightOnly) {
     Document doc = DocCaisson();
-    Evalue(doc);
-    const double v0 = doc.Surface(0)->Volume;
-    const TVertex3f c0 = doc.Surface(0)->CentreVolume;
+    TEntity& s = *doc.Surface(0);
+    Evalue(s);
+    const double v0 = s.Volume;
+    const TVertex3f c0 = s.CentreVolume;
 
     Transfo::TranslationSurf(doc, 0, {1, 2, 3}, true, true);
-    EXPECT_EQ(doc.Surface(0)->Calculee, 0);
-    Evalue(doc);
-    EXPECT_NEAR(doc.Surface(0)->Volume, v0, 1e-9);
-    ExpectNear(doc.Surface(0)->CentreVolume, {c0.X + 1, c0.Y + 2, c0.Z + 3});
-    ExpectNear(doc.Surface(0)->PlanSym.Origin, {1, 2, 3});
-    EXPECT_DOUBLE_EQ(doc.Surface(0)->PlanSym.D, -1.0);  // the plane X = 1
+    EXPECT_EQ(s.Calculee, 0);
+    Evalue(s);
+    EXPECT_NEAR(s.Volume, v0, 1e-9);
+    ExpectNear(s.CentreVolume, Plus(c0, {1, 2, 3}));
+    ExpectNear(s.PlanSym.Origin, {1, 2, 3});
+    EXPECT_DOUBLE_EQ(s.PlanSym.D, -1.0);  // the plane X = 1
     EXPECT_EQ(doc.ListPoids[0], (TPoids{"Moteur", 500.0, 2.0, 4.0, 3.0, 0}));
     EXPECT_EQ(doc.ListPoids[1], (TPoids{"Lest", 100.0, 0.0, 5.0, -1.0, -1}));
     EXPECT_NEAR(doc.PoidsTotal.Masse, 600.0, 1e-9);
 
     // Without frame and weights only the points move.
     Transfo::TranslationSurf(doc, 0, {0, 0, -3}, false, false);
-    ExpectNear(doc.Surface(0)->PlanSym.Origin, {1, 2, 3});
+    ExpectNear(s.PlanSym.Origin, {1, 2, 3});
     EXPECT_DOUBLE_EQ(doc.ListPoids[0].Z, 3.0);
 }
 
 TEST(TransfoSurf, RotationAboutCentreMapsBoxBounds) {
     Document doc = DocCaisson();
-    doc.Surface(0)->Sym = 0;  // one side only: bounds of the points themselves
+    TEntity& s = *doc.Surface(0);
+    s.Sym = 0;  // one side only: bounds of the points themselves
     Transfo::RotationSurf(doc, 0, {0, 0, 90}, {0, 5, 0}, true, false, true);
-    Evalue(doc);
-    const TEntity& s = *doc.Surface(0);
+    Evalue(s);
     // Half breadth X 0..2, length Y 0..10 about (0, 5): X -5..5, Y 5..7.
     ExpectNear({s.PtMinX.X, s.PtMinY.Y, s.PtMinZ.Z}, {-5, 5, -1});
     ExpectNear({s.PtMaxX.X, s.PtMaxY.Y, s.PtMaxZ.Z}, {5, 7, 1});
@@ -71,36 +84,35 @@
 // alone; a move carries the points with the frame.
 TEST(TransfoSurf, FrameOnlyTurnsTheFrameAloneAndMovesEverything) {
     Document doc = DocCaisson();
-    const TArrayVertex3f avant = doc.Surface(0)->Points;
+    const TEntity& s = *doc.Surface(0);
+    const TArrayVertex3f avant = s.Points;
     Transfo::TParams p;
     p.PlanSymSeul = true;
     p.Angles = {30, 0, 0};
     Transfo::Tourne(doc, {true}, p);
-    EXPECT_EQ(doc.Surface(0)->Points, avant);
-    ExpectNear(doc.Surface(0)->PlanSym.Axis3, {0, -0.5, std::sqrt(3.0) / 2});
+    EXPECT_EQ(s.Points, avant);
+    ExpectNear(s.PlanSym.Axis3, {0, -0.5, std::sqrt(3.0) / 2});
 
     p.Depl = {1, 0, 0};
     Transfo::Deplace(doc, {true}, p);
-    ExpectNear(doc.Surface(0)->Points[1][2], {avant[1][2].X + 1, avant[1][2].Y, avant[1][2].Z});
-    ExpectNear(doc.Surface(0)->PlanSym.Origin, {1, 0, 0});
+    ExpectNear(s.Points[1][2], Plus(avant[1][2], p.Depl));
+    ExpectNear(s.PlanSym.Origin, {1, 0, 0});
 }
 
 TEST(TransfoSurf, ResizeDoublingYDoublesTheVolume) {
     Document doc = DocCaisson();
-    Evalue(doc);
-    std::vector<TDim> dims{Transfo::DimSurf(*doc.Surface(0))};
-    const std::vector<bool> sel{true};
-    Transfo::TParams p;
-    p.Mesure = Transfo::DimSelection(dims, sel);
+    TEntity& s = *doc.Surface(0);
+    Evalue(s);
+    Transfo::TParams p = ParamsMesures(s);
     EXPECT_FLOAT_EQ(p.Mesure.X.Size, 4.0f);  // with its mirror
     EXPECT_FLOAT_EQ(p.Mesure.Y.Size, 10.0f);
     p.Taille = {p.Mesure.X.Size, 20.0, p.Mesure.Z.Size};
-    Transfo::Redimensionne(doc, sel, p);
-    Evalue(doc);
-    EXPECT_NEAR(doc.Surface(0)->Volume, 160.0, 1e-9);
-    EXPECT_NEAR(doc.Surface(0)->PtMaxY.Y, 20.0, 1e-9);
+    Transfo::Redimensionne(doc, {true}, p);
+    Evalue(s);
+    EXPECT_NEAR(s.Volume, 160.0, 1e-9);
+    EXPECT_NEAR(s.PtMaxY.Y, 20.0, 1e-9);
     // Nothing chosen measures nothing; a flat axis scales by one.
-    EXPECT_EQ(Transfo::DimSelection(dims, {false}).X.Size, 0.0f);
+    EXPECT_EQ(Transfo::DimSelection({p.Mesure}, {false}).X.Size, 0.0f);
     EXPECT_TRUE(Transfo::Facteur(5.0, 0.0) == 1.0 && Transfo::Facteur(5.0, 2.5) == 2.0);
 }
 
@@ -112,15 +124,13 @@
              {2.9, 0.0, 2.9, 0.0, 2.9}, {2.9, -1.2, 1.7, 0.3, 5.8}, {0.6, 0.1, 0.4, -0.7, 1.1}}) {
         Document doc;
         doc.AjouteSurface(fixtures::Extrusion(fixtures::SectionCaisson(b, quille, pont, 2, 3, 2), y0, l, 4, doc.DefGrille));
-        Evalue(doc);
-        const std::vector<bool> sel{true};
-        Transfo::TParams p;
-        p.Mesure = Transfo::DimSelection({Transfo::DimSurf(*doc.Surface(0))}, sel);
+        TEntity& s = *doc.Surface(0);
+        Evalue(s);
+        Transfo::TParams p = ParamsMesures(s);
         p.Taille = {2 * b, 2 * l, 2 * (pont - quille)};
-        const TArrayVertex3f avant = doc.Surface(0)->Points;
-        Transfo::Redimensionne(doc, sel, p);
-        Evalue(doc);
-        const TEntity& s = *doc.Surface(0);
+        const TArrayVertex3f avant = s.Points;
+        Transfo::Redimensionne(doc, {true}, p);
+        Evalue(s);
         for (int i = 0; i < avant.rows(); ++i)
             for (int j = 0; j < avant.cols(); ++j)
                 ExpectNear(s.Points[i][j], {2 * avant[i][j].X, 2 * avant[i][j].Y, 2 * avant[i][j].Z}, 1e-14);
@@ -133,10 +143,11 @@
 TEST(TransfoSurf, ResizeAboutTheWorldOrOwnOrigin) {
     for (bool relatif : {true, false}) {
         Document doc = DocCaisson();
-        doc.Surface(0)->PlanSym.Origin = {0, 4, 0};
+        TEntity& s = *doc.Surface(0);
+        s.PlanSym.Origin = {0, 4, 0};
         Transfo::TailleSurf(doc, 0, {1, 2, 1}, relatif);
-        ExpectNear(doc.Surface(0)->PlanSym.Origin, {0, relatif ? 8.0 : 4.0, 0});
-        const TVertex3f& bout = doc.Surface(0)->Points[0][10];  // was at Y = 10
+        ExpectNear(s.PlanSym.Origin, {0, relatif ? 8.0 : 4.0, 0});
+        const TVertex3f& bout = s.Points[0][10];  // was at Y = 10
         EXPECT_NEAR(bout.Y, relatif ? 20.0 : 16.0, 1e-12);
     }
 }
@@ -144,19 +155,20 @@
 TEST(TransfoSurf, MirrorTwiceIsTheIdentityToTheBit) {
     Document doc = DocCaisson();
     doc.AjouteSurface(fixtures::Caisson(doc.DefGrille, 3, 3, 3, 7, 0.1));
-    doc.Surface(1)->PlanSym.Origin = {0.3, 0.7, 0.1};
-    doc.Surface(1)->PlanSym.MajEquation();
+    TEntity& s = *doc.Surface(1);
+    s.PlanSym.Origin = {0.3, 0.7, 0.1};
+    s.PlanSym.MajEquation();
     Transfo::TParams p;
     p.MirVer = p.MirHor = true;
     const std::vector<bool> sel{true, true};
-    const TArrayVertex3f a0 = doc.Surface(1)->Points;
-    const TPlanSym f0 = doc.Surface(1)->PlanSym;
+    const TArrayVertex3f a0 = s.Points;
+    const TPlanSym f0 = s.PlanSym;
     const TListPoids w0 = doc.ListPoids;
     Transfo::Miroirs(doc, sel, p);
-    EXPECT_NE(doc.Surface(1)->Points, a0);
+    EXPECT_NE(s.Points, a0);
     EXPECT_DOUBLE_EQ(doc.ListPoids[0].X, -1.0);
     Transfo::Miroirs(doc, sel, p);
-    EXPECT_TRUE(doc.Surface(1)->Points == a0 && doc.Surface(1)->PlanSym == f0 && doc.ListPoids == w0);
+    EXPECT_TRUE(s.Points == a0 && s.PlanSym == f0 && doc.ListPoids == w0);
 }
 
 }  // namespace
